Creating or resetting a device changes the window before the back buffer exists. If GL then refuses the back buffer, the call fails, but the window stays resized or switched in or out of full screen, and the swap interval keeps the refused request's value. A device that goes on with its old target is then shown on a window set up for another.

A refused request should leave the window and the swap interval as they were. A full-screen request should also honour the refresh rate the caller asks for, which is ignored today; a rate of 0 should keep the window's own.

MakeTarget settles the back buffer's size, adjusts the window, sets the swap interval, and only then asks GlRenderTarget::Create for the new target. When that call gives null, it returns false. The comment beside it promises that the device still has its former target and parameters after a failure, and that holds for the two members. It does not hold for the window, which has already been changed by then, nor for the swap interval.

Two examples show the effect. Suppose the context owns a hidden window of 640 x 480 and a Reset asks for 40000 x 40000, which is beyond the texture size of ordinary GL drivers. The present lines call SDL_SetWindowSize with 40000 and 40000 first, the target is probably refused, and the window is left at whatever size SDL made of that request. The surviving target is still 640 x 480. With the new lines the window gets SDL_SetWindowSize with 640 and 480 again on the way out.

The second example uses a caller's window that is not in full screen. A Reset asks for full screen at 800 x 600 with a presentation interval of 0, and GL refuses the target. Today the window has been given an 800 x 600 mode and sent into full screen, and the swap interval has become 1, because immediate is false for that request. The old windowed device then waits for the display's refresh although its own parameters never asked for it. Afterwards it should be a plain window again with its old interval.

The obvious cure would be to build the target first and touch the window only once it exists. I don't want that, because a render target may be the window's own buffers when they suit the back buffer. Its creation therefore probably looks at the window's drawable, which has to be in its new state by then. The order of window first and target second has to stay, so the window needs a way back.

Refusing oversized requests up front, by comparing the size with GL's limits, would avoid the resize in the first example. It covers only one reason for a refusal, though. A driver short of video memory can turn down a perfectly ordinary 800 x 600, and the window would still be left wrong. Undoing the change works whatever the reason was.

I put the window's part into a small class in the anonymous namespace, WindowChange. Its constructor records what the window looks like, Apply makes the change, and the destructor restores the old state unless Keep was called. A destructor suits this better than a restoring call beside the failing return, because any further exit added between Apply and Keep is then covered without anyone having to remember it.

What has to be recorded depends on who owns the window. For the context's own window only the size is ever changed, so the size is enough. For a caller's window it is the full-screen flag and the display mode. SDL has two kinds of full screen, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN. Masking the window's flags with it therefore yields a value that can be handed straight back to SDL_SetWindowFullscreen.

The order of restoring matters for a caller's window. Setting the display mode of a window that is in full screen can switch the display at once. A window that was not in full screen therefore leaves it first and gets its old mode afterwards, which avoids a pointless switch. A window that was in full screen gets its old mode first and is then put into full screen with its old flag, so it comes back at the right size.

The mode is put back only if Apply replaced it. A windowed request never sets one, and writing back the mode that SDL reports would pin down a window that so far had no mode of its own. If SDL could not name a mode at the start, the restore passes a null pointer, which makes SDL fall back on the window's size and the desktop's format and rate. That is the closest available match for a window in that situation.

The swap interval needs no recording at all. Nothing suggests that creating a target depends on it, so I move the call to the end of MakeTarget, after the parameters have been taken over. A refusal then never reaches it. The condition itself stays the same: a windowed device or one that asks for PRESENT_INTERVAL_IMMEDIATE gets 0, and any other gets 1. The call works on the current context, which should still be this device's, since the target has just been made on it.

The refresh rate belongs in the same place, since it is part of the mode given to the window. The present code starts from the window's mode, replaces the width and height, and never reads myFullScreenRefreshRate. If the window's mode runs at 60 and the caller asks for 1024 x 768 at 75, the mode passed on today still says 60. With the new lines it says 75, and with a rate of 0 it says 60 as before.

A rate that the display lacks should not make the call fail. SDL matches the size first and the refresh rate last when it looks for the closest mode, so an odd rate ends in a neighbouring one. One consequence is worth knowing: after a full-screen Reset at 75, a later one with 0 keeps 75, because that is by then the window's rate. For a value that expresses no preference I find this acceptable, and it leaves alone a rate that a caller has set on the window through SDL.

GlDevice::Create benefits without any code of its own. MakeTarget is the last step there that can fail, and the window is restored when MakeTarget returns, before the device and its context go away. Requests with a bad format or more than one back buffer are turned down at the top of MakeTarget, before the window is looked at, and that stays so. Some comments need to say what now holds, above all the one on Reset, which speaks only of render states, transforms, lights and bound resources.

Tests should pass in a caller's window, provoke a refusal with an enormous back buffer, and check that SDL_GetWindowFlags and SDL_GL_GetSwapInterval give the same answers as before. Both directions deserve a case, from a window into full screen and from full screen to a window. A successful full-screen Reset with a rate can be checked through SDL_GetWindowDisplayMode, but only on a video driver that offers several modes. A successful windowed Reset should confirm that Keep takes effect and a window that was in full screen stays out of it.

@@ -47,6 +47,87 @@
 {
     return format == FMT_D16 || format == FMT_D24S8 || format == FMT_D24X4S4 || format == FMT_D15S1;
 }
+
+// The changes that a new target asks of the window. They are undone when this object dies unless
+// Keep was called first, so a target that GL refuses leaves the window as it was found.
+class WindowChange {
+public:
+    WindowChange(SDL_Window* window, bool owned) : myWindow(window), myOwned(owned)
+    {
+        if (myOwned) {
+            SDL_GetWindowSize(myWindow, &myWidth, &myHeight);
+            return;
+        }
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this is 0 or
+        // exactly the flag that SDL_SetWindowFullscreen takes to bring the same state back.
+        myFullScreen = SDL_GetWindowFlags(myWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        myHasMode = SDL_GetWindowDisplayMode(myWindow, &myMode) == 0;
+    }
+    ~WindowChange()
+    {
+        if (!myKept)
+            Restore();
+    }
+    WindowChange(const WindowChange&) = delete;
+    WindowChange& operator=(const WindowChange&) = delete;
+
+    // The context's own hidden window simply follows the back buffer's size. A caller's window is
+    // resized only through its display mode in full screen, and is otherwise just taken out of
+    // full screen.
+    void Apply(uint32_t width, uint32_t height, const PresentParameters& parameters)
+    {
+        if (myOwned)
+            SDL_SetWindowSize(myWindow, static_cast<int>(width), static_cast<int>(height));
+        else if (parameters.myWindowed)
+            SDL_SetWindowFullscreen(myWindow, 0);
+        else
+            EnterFullScreen(width, height, parameters.myFullScreenRefreshRate);
+    }
+    void Keep() { myKept = true; }
+
+private:
+    void EnterFullScreen(uint32_t width, uint32_t height, uint32_t refreshRate)
+    {
+        // Starting from the window's present mode keeps its pixel format, and its refresh rate too
+        // when the caller names none. SDL takes the closest mode if the display lacks the rate.
+        SDL_DisplayMode mode = myMode;
+        mode.w = static_cast<int>(width);
+        mode.h = static_cast<int>(height);
+        if (refreshRate != 0)
+            mode.refresh_rate = static_cast<int>(refreshRate);
+        // The mode is set before entering full screen, because SDL picks the mode on entry.
+        SDL_SetWindowDisplayMode(myWindow, &mode);
+        myModeChanged = true;
+        SDL_SetWindowFullscreen(myWindow, SDL_WINDOW_FULLSCREEN);
+    }
+    void Restore()
+    {
+        if (myOwned) {
+            SDL_SetWindowSize(myWindow, myWidth, myHeight);
+            return;
+        }
+        // Setting the mode of a full-screen window can switch the display at once. A window that
+        // was not in full screen therefore leaves it before it gets its old mode back.
+        if (myFullScreen == 0)
+            SDL_SetWindowFullscreen(myWindow, 0);
+        // A null mode stands for the window's size and the desktop's format and rate.
+        if (myModeChanged)
+            SDL_SetWindowDisplayMode(myWindow, myHasMode ? &myMode : nullptr);
+        if (myFullScreen != 0)
+            SDL_SetWindowFullscreen(myWindow, myFullScreen);
+    }
+
+    SDL_Window* myWindow;
+    bool myOwned;
+    bool myKept = false;
+    // The size is recorded only for the context's own window, the rest only for a caller's.
+    int myWidth = 0;
+    int myHeight = 0;
+    uint32_t myFullScreen = 0;
+    SDL_DisplayMode myMode{};
+    bool myHasMode = false;
+    bool myModeChanged = false;
+};
 
 // A rectangle of the surface that CopyRects reads or writes, checked against its size.
 struct SurfaceAccess {
@@ -130,7 +211,8 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Flat shading takes the colour of a triangle's first vertex.
     gl.glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    // One program made now shows that the shaders compile on this GL.
+    // One program made now shows that the shaders compile on this GL. MakeTarget comes last because
+    // it changes the window; when it fails it has already put the window back.
     if (!device->ProgramFor(GlProgramKey()) || !device->MakeTarget(parameters))
         return nullptr;
     // The starting ramp is the identity. Multiplying by 257 spreads 8 bits over 16 exactly: 0
@@ -156,6 +238,8 @@
         gl.glDeleteSync(myFrameDrawn);
 }
 
+// Either everything asked for takes effect or, when this gives false, the target, the parameters,
+// the window and the swap interval are as they were before.
 bool GlDevice::MakeTarget(const PresentParameters& parameters)
 {
     // A count of 0 is accepted like 1, and myParameters records 1 in either case.
@@ -177,34 +261,19 @@
         width = width ? width : static_cast<uint32_t>(std::max(windowWidth, 1));
         height = height ? height : static_cast<uint32_t>(std::max(windowHeight, 1));
     }
-    // The context's own hidden window simply follows the back buffer's size. A caller's window is
-    // resized only through its display mode in full screen, and is otherwise just taken out of
-    // full screen.
-    if (myContext->OwnsWindow()) {
-        SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
-    } else if (!parameters.myWindowed) {
-        SDL_DisplayMode mode{};
-        // Starting from the window's present mode keeps its pixel format and refresh rate. The new
-        // size is set before entering full screen, because SDL picks the mode on entry.
-        SDL_GetWindowDisplayMode(window, &mode);
-        mode.w = static_cast<int>(width);
-        mode.h = static_cast<int>(height);
-        SDL_SetWindowDisplayMode(window, &mode);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    } else {
-        SDL_SetWindowFullscreen(window, 0);
-    }
-    const bool immediate = parameters.myWindowed || parameters.myFullScreenPresentationInterval == PRESENT_INTERVAL_IMMEDIATE;
-    // Only a full-screen device that did not ask for immediate presentation waits for the
-    // display's refresh.
-    SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+    // The window changes before the target is made, because the target may be the window's own
+    // buffers.
+    WindowChange windowChange(window, myContext->OwnsWindow());
+    windowChange.Apply(width, height, parameters);
     // The new target is built apart and replaces the old one only when complete, so after a
     // failure the device still has its former target and parameters.
     std::shared_ptr<GlRenderTarget> target =
         GlRenderTarget::Create(myContext, width, height, parameters.myBackBufferFormat, depth,
                                parameters.mySwapEffect == SWAPEFFECT_DISCARD);
+    // Returning without Keep puts the window back to suit the former target.
     if (!target)
         return false;
+    windowChange.Keep();
     // Surfaces handed out by GetBackBuffer share the target, so an old one lives on until they are
     // released too.
     myTarget = std::move(target);
@@ -213,6 +282,10 @@
     myParameters.myBackBufferWidth = width;
     myParameters.myBackBufferHeight = height;
     myParameters.myBackBufferCount = 1;
+    const bool immediate = parameters.myWindowed || parameters.myFullScreenPresentationInterval == PRESENT_INTERVAL_IMMEDIATE;
+    // Only a full-screen device that did not ask for immediate presentation waits for the
+    // display's refresh. This is set last, so a refused request never changes it.
+    SDL_GL_SetSwapInterval(immediate ? 0 : 1);
     return true;
 }
 
@@ -275,7 +348,8 @@
 }
 
 // Success puts every render state, transform, light and bound resource back to its default, so the
-// caller must set them again. A refusal comes before ResetState and leaves them as they were.
+// caller must set them again. A refusal comes before ResetState and leaves them as they were, and
+// the window with them, so the device can go on drawing and presenting as before.
 Result GlDevice::Reset(const PresentParameters& parameters)
 {
     myContext->Use();
